After a record file is opened on the data tab, selecting the row that was last picked in the previous list does nothing. The selector highlights that row, but the caption, picture, results and comments still belong to record 1. Selecting a different row from the one on screen should always show its record after an opening, so that nobody reads or comments on the wrong flaw.

The selector's change handler refuses a row when row + 1 equals LastSelected, which is meant to stop a repeat of the row already shown. The handler itself records the value, right after its own call to ShowRecord. ShowRecord, however, moves Form.SelectedRecord and flaws.CurrentRecord to the new record without touching LastSelected. OpenFile sets Form.SelectedRecord to 1 and Previous to 0, calls ShowRecord(1) and then selects row 1, and it does not update LastSelected either. The guard therefore goes on comparing with a row of the list that has just been replaced.

Take a user who clicks the third row of one file, so LastSelected is 3, and then opens another file with five records. Record 1 appears, but LastSelected is still 3. A click on the third row arrives with row equal to 2, the test 3 == 3 succeeds, and the handler returns. The grid highlights row 3 while everything else shows record 1. A comment typed at that point probably ends up in record 1, because flaws.CurrentRecord has not moved. If ShowRecord keeps the value, opening leaves LastSelected at 1, the same click compares 3 with 1, and ShowRecord(3) runs.

The smallest remedy would be to assign 1 to LastSelected in OpenFile. That cures this one path, but it leaves the next caller of ShowRecord to remember the same step. I prefer to set LastSelected in ShowRecord, beside Form.SelectedRecord, because the two must agree whenever a record is really shown. The handler then no longer needs its own assignment. Comparing with Form.SelectedRecord directly is another option, but LastSelected probably has other writers in this class, so I keep its role and only make it reliable. Where a navigation action already assigns the same row before calling ShowRecord, the second assignment is harmless.

The assignment has to come after ShowRecord's early return. A row that is refused, because it is out of range or because the records have no valid source, must not count as shown. Today the handler records the row even when ShowRecord has refused it; after the change such a row can be tried again. The real repeat is still blocked: with record 1 on screen after an opening, a change signal for row 0 compares 1 with 1 and returns. When OpenFile selects row 1 itself, the handler probably ignores the signal because of Filling, and in any case LastSelected already matches by then.

A test should open a file with at least three records, select the third row through the selector, open a file again, check that CurrentRow is 1, and then select the third row once more and expect CurrentRow to be 3. The caption is worth checking as well, since it shows that the view followed the selection. A second check could select a row other than the earlier one after the opening, which works today and must keep working.

@@ -173,13 +173,13 @@
             if (Filling || row < 0) {
               return;
             }
-            // Selecting the row already shown is refused.
+            // Selecting the row already shown is refused. ShowRecord keeps LastSelected, so the
+            // row counts as shown whether the user selected it or opening a file brought it up.
             if (row + 1 == LastSelected) {
               return;
             }
             // Grid rows are 0-based and records are 1-based, so grid row 2 shows record 3.
             ShowRecord(row + 1);
-            LastSelected = row + 1;
           });
   connect(SelectorGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { DoubleClick(column, row + 1); });
@@ -371,6 +371,9 @@
   }
   Previous = Form.SelectedRecord;
   Form.SelectedRecord = static_cast<std::uint16_t>(row);
+  // Set here, past the refusals above, so that the selector's change handler compares with the row
+  // really on screen and not with one selected in an earlier list.
+  LastSelected = row;
   // The row maps through DisplayOrder to the storage index, and the caption shows that index plus
   // 1, as the selector does.
   const std::uint16_t index = flaws.DisplayOrder[static_cast<std::size_t>(row - 1)];
@@ -544,7 +547,8 @@
   FillSelector();
   Form.SelectedRecord = 1;
   // Previous 0 with the memo just cleared, so ShowRecord stores nothing into the newly read
-  // records.
+  // records. It also makes row 1 the last selected one, in place of a row of the old list, so
+  // that any other row of the new file can be selected at once.
   Previous = 0;
   ShowRecord(1);
   SelectRow(1, true);
